On 32f images, Sharpen, Hipass and the 3x3 Laplace do not reliably leave a flat area alone. Where every pixel of the window holds the same finite value, Hipass and Laplace can return a small nonzero residue, and Sharpen can return a neighbour of the pixel value. That shows up as false detail in areas that have none. As long as the window sum stays finite, a flat window should give exactly 0 from Hipass and the 3x3 Laplace, and exactly the pixel value from Sharpen. Integer results must stay as they are; other float results may move by rounding error.

All of these filters weigh the pixel c against the window sum S. `CentreLessSum<Factor>` loads the centre samples, multiplies them by `Factor` and subtracts `sum`. Its comment says that a flat patch gives 0, and its example with c = 10 and S = 90 is right. In integers this always holds, because the product and the sum are both exact. In single precision both sides are rounded, and they are rounded along different paths.

The window sum is built in two stages with the weights `Ones3` or `Ones5`: first down the columns, then along the row. On a flat 3x3 window the column stage yields 3 * c rounded once, and the row stage yields three times that value, rounded again. The centre term, `times<9>`, is a single product rounded once. Two roundings and one rounding of the same exact number need not agree, and the subtraction exposes the difference. The 5x5 Hipass has the same structure, with 5 in place of 3.

The float 1.7f shows it. It is 14260634 * 2^-23, so I count in units of 2^-23. Three times it is 42781902, which lies halfway between two floats and rounds to 42781904. Three times that is 128345712, which is representable, so S is 128345712. The direct product is 128345706, which rounds to 128345704. The present code therefore returns -8 units, about -9.5e-7, for a window with no detail in it at all.

Sharpen has a problem of its own, because it forms 17 * c - S and scales by 0.125. For 0.3f, which is 10066330 * 2^-25, the sum rounds to 90596968 units of 2^-25 and 17 * c rounds to 171127616. Their difference is 80530648, and an eighth of it is 10066331. The output is the next float above the input, roughly 0.30000004. In this case 9 * c and S round alike, so the error comes from the factor 17 alone. Making 9 * c agree with S would not help Sharpen unless it also stops using 17 * c for floats.

The remedy is to give the centre term the same rounding as the sum. A helper, `flatSum`, computes what S would be if the whole window held c. For floats it passes c through `Ones::apply` twice, which performs the same additions in the same order as the two stages. On a flat window both operands of the subtraction are then the same float, and the result is exactly 0. For 1.7f, both sides are 128345712 units.

Sharpen for floats becomes c + (flatSum - S) * 0.125, which is the form its comment already uses to explain why flat areas survive. On a flat window the bracket is 0 and the result is c itself, so 0.3f comes back as 0.3f. This form also avoids 17 * c, which overflows for large pixels well before 9 * c does. Scaling by 0.125 is exact outside the subnormal range, so it adds no error worth mentioning.

I considered writing the centre term as `times<3>(times<3>(c))`. It rounds the same way on paper, but for floats `times` is a product, and a compiler that is allowed to fuse a product with the following subtraction would skip the second rounding and bring the residue back. Using `Ones::apply` avoids that, and it ties the centre term to the weights that define the window. Summing the differences between c and each neighbour would also give 0, but the finishing step receives only the finished sum and the centre, so that would need another kernel shape.

Integers keep a single product. Their sums are exact, so `flatSum` uses `times` with the square of the window size, which is 9 or 25 as before, and Sharpen keeps 17 * c - S followed by `halfEven<3>`. With c = 12 and S = 92 it still computes 112 / 8 = 14. The extra float additions are a small cost, and integer forms do not pay it.

The 5x5 Laplace is a different case. Its weights are its own, and it is not a multiple of c less a plain sum, so this method does not apply to it. Its comment says that a flat patch gives 0, which in floats holds only up to rounding, and I want the comment to say so. The promise for flat windows also needs a finite S: if the sum overflows, the subtraction gives a NaN, just as it does today.

A test should fill a 32f image, margin included, with 1.7f and expect exactly 0 from the 3x3 Hipass and Laplace, then do the same with 0.3f and expect exactly 0.3f from Sharpen. A sweep over many constants, with the 5x5 Hipass included, would guard the general claim. On windows that are not flat, float results can shift by rounding error, so any existing comparison against a reference should be checked for a tolerance. The integer forms should match bit for bit.

@@ -6,6 +6,8 @@
 //   Laplace 5x5              a kernel of its own, with a sum of 0
 //
 // c is the pixel, S the sum over the window, c included. Integers saturate; 8u16s and 8s16s hold every result.
+// In floats too a flat window with a finite S gives exactly 0, and exactly c from Sharpen: the multiple of c is rounded
+// as S is. Only the 5x5 Laplace, which is no difference of that kind, may leave a rounding error there.
 #include "fixed.h"
 
 #include "zori/filter.h"
@@ -15,47 +17,55 @@
 
 using namespace fixed;
 
-// Factor * c - S
-template <int Factor> struct CentreLessSum {
-  template <class A, int V, class S> static Pair<A, V> of(Pair<A, V> sum, Halves<const S, V> centre)
-  {
-    // Widens the centre samples into the accumulator pair, multiplies them by Factor and subtracts
-    // the window sum, which includes c; on a flat patch with c = 10 and Factor 9, S = 90 and the
-    // result is 0.
-    return times<Factor>(loadPair<A>(centre)) - sum;
+using Ones3 = Weights<1, 1, 1>;
+using Ones5 = Weights<1, 1, 1, 1, 1>;
+
+// What S is where the whole window holds c: 9 * c for Ones3, 25 * c for Ones5.
+template <class Ones, class A, int V> inline Pair<A, V> flatSum(Pair<A, V> c)
+{
+  // Integer sums are exact, so a product gives the same.
+  if constexpr (isInt<A>) return times<Ones::size * Ones::size>(c);
+  else {
+    // Float sums are rounded on the way, and a product would be rounded otherwise. These are the
+    // additions of the column stage and then of the row stage, in their order.
+    const Pair<A, V> column = Ones::apply([=](int) { return c; });
+    return Ones::apply([=](int) { return column; });
   }
-  // Adds only the narrowing to D, which per the file's opening comment saturates for integer
-  // destinations.
+}
+
+// 9 * c - S or 25 * c - S, by the window
+template <class Ones> struct CentreLessSum {
+  // Widens the centre samples into the accumulator pair and subtracts the window sum, which
+  // includes c, from their multiple; on a flat 3x3 patch with c = 10, S = 90 and the result is 0.
+  // The narrowing to D saturates for integer destinations.
   template <class D, class A, int V, class S> static Block<D, A, V> apply(Pair<A, V> sum, Halves<const S, V> centre)
   {
-    return narrowed<D>(of(sum, centre));
+    return narrowed<D>(flatSum<Ones>(loadPair<A>(centre)) - sum);
   }
 };
 
 struct Sharpened {
-  // Computes 17 * c - S and divides by 8, so that c + (9 * c - S) / 8 keeps flat areas as they
-  // are: c = 10 and S = 90 give 80 / 8 = 10, while c = 12 among neighbours of 10 (S = 92) gives
-  // 112 / 8 = 14.
+  // (17 * c - S) / 8 is c + (9 * c - S) / 8 and so keeps flat areas as they are: c = 10 and S = 90
+  // give 80 / 8 = 10, while c = 12 among neighbours of 10 (S = 92) gives 112 / 8 = 14.
   template <class D, class A, int V, class S> static Block<D, A, V> apply(Pair<A, V> sum, Halves<const S, V> centre)
   {
-    const Pair<A, V> t = CentreLessSum<17>::of(sum, centre);
-    // For integers halfEven<3> divides by 2^3 with ties to even; floats multiply by 0.125 instead.
-    if constexpr (isInt<A>) return narrowed<D>(halfEven<3>(t));
-    else return narrowed<D>(t * 0.125f);
+    const Pair<A, V> c = loadPair<A>(centre);
+    // For integers halfEven<3> divides by 2^3 with ties to even. Floats take the second form, since
+    // 17 * c would be rounded and could turn a flat area into a neighbour of c.
+    if constexpr (isInt<A>) return narrowed<D>(halfEven<3>(times<17>(c) - sum));
+    else return narrowed<D>(c + (flatSum<Ones3>(c) - sum) * 0.125f);
   }
 };
 
-using Ones3 = Weights<1, 1, 1>;
-using Ones5 = Weights<1, 1, 1, 1, 1>;
 // With weights of one along rows and columns the sum handed to apply is the plain window total S.
 template <class T> using Sharpen3x3 = Separable<T, T, Ones3, Ones3, Sharpened>;
 // Source and destination types stay apart so that the 8u to 16s and 8s to 16s Laplace forms can
 // share this kernel; Hipass 3x3 uses it with both types equal.
-template <class S, class D> using Laplace3x3 = Separable<S, D, Ones3, Ones3, CentreLessSum<9>>;
+template <class S, class D> using Laplace3x3 = Separable<S, D, Ones3, Ones3, CentreLessSum<Ones3>>;
 // 25 * c - S over the 5x5 window, which is 0 on any flat patch.
-template <class T> using Hipass5x5 = Separable<T, T, Ones5, Ones5, CentreLessSum<25>>;
+template <class T> using Hipass5x5 = Separable<T, T, Ones5, Ones5, CentreLessSum<Ones5>>;
 // The rows run outer, inner, centre, inner, outer; their sums are -12, 0 and 24, so -12 + 0 + 24 +
-// 0 - 12 = 0, and a flat patch again gives 0.
+// 0 - 12 = 0, and a flat patch again gives 0, in floats up to rounding.
 template <class S, class D>
 using Laplace5x5 = MirroredKernel5x5<S, D, Weights<-1, -3, -4, -3, -1>, Weights<-3, 0, 6, 0, -3>,
                                      Weights<-4, 6, 20, 6, -4>, PlainOfThree>;
